The tracker memory benchmark only measures the moment when every sampled allocation is live, and then destroys the tracker. It says nothing about how much heap the tracker still holds once the profiled program has freed memory or exited, so retained memory would go unnoticed. Please make it also report the tracker's heap after half of the allocations are freed and again after the process has ended, next to what the interned call stacks take alone. The run should fail if the tracker's bookkeeping is wrong at either point. The existing figures and the 64 MiB limit stay as they are.

The benchmark fills one AllocationTracker with 1,000,000 live allocations, runs check_if_new_peak(), takes its figures, and calls validate() and allocation_count(). Straight after that it calls tracker.reset(), which destroys the tracker, and moves on to the packed-array baseline. Every figure about the tracker therefore describes the full state, and the exit status depends only on valid and on heap_tracker staying below 64 MiB.

That leaves out the other half of a tracker's life. A profiled program frees memory all the time, and a forked child can end while its parent keeps running, so one tracker outlives many blocks and possibly many processes. If it kept the address table of an ended process, each short-lived child would leave some megabytes behind, and this benchmark would still print the same figures and return 0.

Two later points are worth measuring, because they probably behave differently. The tracker keeps a hash map from address to Allocation for each process, and such a map normally keeps its capacity when entries are erased. After half of the blocks are freed one by one, I expect the heap to stay close to the full figure. After release_process() the whole table should be able to go. I still have to check that it does, and that is the reason to print the figure instead of assuming it.

A retained figure needs a reference. Interned call stacks and the peak snapshot are meant to survive, so zero is the wrong target. I take heap_callstacks just after the interning loop and before the first allocation is added, against the same heap_before as the existing figures. It includes the local ids vector, but so do heap_tracker and both new figures, so the comparison is fair. I print the absolute values and do not subtract one from the other: the values are unsigned, and a small difference in the wrong direction would wrap into a huge number.

I do not put a limit on the two new heap figures. The 64 MiB limit belongs to the full tracker, and I have no measured number to base a second limit on. What I can require is correct bookkeeping, because the tracker's interface promises it: freeing and releasing remove the records, and a peak reached while the process was alive stays the peak. Each step therefore passes only if validate() succeeds, the record count is the expected one and peak_allocated_bytes() still equals the value read before the first free. After the process has ended I also require current_allocated_bytes() to be 0.

Both steps need the same measurement, so a small measure_step() helper returns a Step with the heap, the live count and the verdict. It reads the heap first, so that anything validate() allocates for its recomputed sums cannot affect the figure. The frees must also use exactly the addresses that the adds used. At present the address formula sits inside the add loop and the process id 1000 is a literal there. Repeating both in a second loop would invite a mismatch in which every free misses its block, so I move them to block_address() and PROCESS, and both loops use those.

With i = 0 the address is 0x7f0000000000, and with i = 2 it is 0x7f0000008000, because each step of i adds 16384. The new loop runs over i = 0, 2, 4 and so on up to 999,998, which frees 500,000 blocks and leaves 500,000, the value of ALLOCATIONS / 2. For an odd count the loop would free one block more than it leaves, and integer division still gives the right remainder. Today the same run counts 1,000,000 live allocations and then drops the tracker. With the new steps it also reports 500,000 live after the frees and 0 after the process ends.

Order matters for the existing output. The new work comes after heap_tracker, the RSS figures, valid and live have been taken, so those still describe the full tracker, and the high-water figure cannot include the frees. The tracker is still destroyed before heap_before_baseline is read, so the baseline is measured with no tracker present, as before. The new lines are printed after the existing ones, so their order does not change.

I considered calling free_allocation() for every block instead of release_process(). That would exercise only the erase path and would never show whether a finished process gives its table back. Freeing half and then ending the process covers both paths in one run, and the release still has 500,000 live records to deal with.

The exit status becomes stricter: it is 0 only if the old conditions hold and both steps pass. This program is itself the check, so no separate test is needed. A run should show ok for both steps, with the heap after the process has ended close to the call-stack figure. A value still near the full figure would mean that the address table has been kept. The header comment has to describe the new steps and the failure conditions as well.

@@ -2,6 +2,10 @@
 // hundred call stacks. Prints the tracker's heap (mallinfo2: in-use arena bytes plus mmapped
 // chunks) and RSS growth, next to a baseline measured in the same run: the same records packed in a
 // plain array (16 bytes each: address + 8-byte record), the least any address-keyed store can use.
+//
+// Then frees half of the allocations one by one, ends the process with the rest still live, and
+// prints the heap the tracker holds after each step, next to what the interned call stacks take
+// alone. Exits with 1 when the bookkeeping is wrong or the full tracker is over its limit.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -41,6 +45,27 @@
 
 double mib(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The one profiled process, and the address of its i-th block: distinct, like real sampled blocks.
+constexpr kelvorine::memory::ProcessUid PROCESS = 1000;
+constexpr uint64_t block_address(size_t i) { return 0x7f0000000000ULL + i * 16384; }
+
+// The tracker after some of its allocations are gone.
+struct Step {
+  uint64_t heap;
+  size_t live;
+  bool ok;  // the totals validate, the record count is as expected and the peak has not moved
+};
+
+Step measure_step(const kelvorine::AllocationTracker& tracker, uint64_t heap_before, size_t expected_live,
+                  uint64_t expected_peak) {
+  Step step{};
+  step.heap = heap_bytes() - heap_before;  // first, so that validate() cannot affect it
+  step.live = tracker.allocation_count();
+  step.ok = tracker.validate().ok() && step.live == expected_live &&
+            tracker.peak_allocated_bytes() == expected_peak;
+  return step;
+}
+
 }  // namespace
 
 int main() {
@@ -62,14 +87,16 @@
     }
     ids.push_back(tracker->intern_callstack(Callstack(std::move(calls))).first);
   }
+  // Interned call stacks outlive every allocation: the reference for what may stay at the end.
+  const uint64_t heap_callstacks = heap_bytes() - heap_before;
+
   uint64_t state = 0x9e3779b97f4a7c15ULL;
   for (size_t i = 0; i < ALLOCATIONS; ++i) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    const uint64_t address = 0x7f0000000000ULL + i * 16384;  // distinct, like real sampled blocks
-    const uint64_t size = (1 << 20) + (state & 0xffff);     // about 1 MiB, the sampling threshold
-    tracker->add_allocation(1000, address, size, ids[state % CALLSTACKS]);
+    const uint64_t size = (1 << 20) + (state & 0xffff);  // about 1 MiB, the sampling threshold
+    tracker->add_allocation(PROCESS, block_address(i), size, ids[state % CALLSTACKS]);
   }
   tracker->check_if_new_peak();
 
@@ -79,6 +106,14 @@
   const uint64_t max_rss_tracker = max_rss_bytes() - max_rss_before;
   const bool valid = tracker->validate().ok();
   const size_t live = tracker->allocation_count();
+
+  // The process frees every second block, then ends with the others still live.
+  const uint64_t peak = tracker->peak_allocated_bytes();
+  for (size_t i = 0; i < ALLOCATIONS; i += 2) tracker->free_allocation(PROCESS, block_address(i));
+  const Step half_freed = measure_step(*tracker, heap_before, ALLOCATIONS / 2, peak);
+  tracker->release_process(PROCESS);
+  const Step ended = measure_step(*tracker, heap_before, 0, peak);
+  const bool steps_ok = half_freed.ok && ended.ok && tracker->current_allocated_bytes() == 0;
   tracker.reset();
 
   // Baseline in the same run: the same number of records, packed.
@@ -94,7 +129,11 @@
   std::printf("packed-array baseline: %.1f MiB\n", mib(heap_baseline));
   std::printf("tracker / baseline:    %.2f\n", static_cast<double>(heap_tracker) / static_cast<double>(heap_baseline));
   std::printf("limit 64 MiB:          %s\n", heap_tracker < (uint64_t{64} << 20) ? "under" : "OVER");
+  std::printf("call stacks alone:     %.2f MiB\n", mib(heap_callstacks));
+  std::printf("heap, half freed:      %.2f MiB (%zu live)\n", mib(half_freed.heap), half_freed.live);
+  std::printf("heap, process ended:   %.2f MiB (%zu live)\n", mib(ended.heap), ended.live);
+  std::printf("bookkeeping:           %s\n", steps_ok ? "ok" : "FAILED");
   volatile uint64_t keep = packed[ALLOCATIONS - 1].first;
   (void)keep;
-  return valid && heap_tracker < (uint64_t{64} << 20) ? 0 : 1;
+  return valid && steps_ok && heap_tracker < (uint64_t{64} << 20) ? 0 : 1;
 }
